The test of the closing on a termination signal says that every window gets one close and the host's window comes last, but it does not check all of that. Closes are counted only for the window with an edit in progress, and the host is looked at only when the question is answered. A host closed too early, or a window closed twice, passes unnoticed. The test should check one close per window and the host last. We also want a case where one question is open over another: both must be answered No while the host's window is still visible.

The comment above the test makes two promises that its checks only partly cover: every window gets one close, and the host's window is the last. The declaration of ChiusuraSuSegnale says the same: dialogs first, then the module's windows, then the window passed as 'ultima'. I want the test to fail when either promise is broken, because that order lets each window finish its own work before the host ends.

Today host and libera are plain QWidget objects, so nothing records when they receive a close event or how many they receive. Only FinestraConModifiche counts, through avvisi. For the other two, the test looks at isVisible() once the event loop has ended. That shows that they were closed at some point, but not in what order or how often.

The vector hostVisibile looks as if it covered the order, since its comment says it is filled at each close of another window. In fact the only push_back sits right after QMessageBox::question returns, so it holds one value, taken when the question is answered. The closes of libera and modifiche contribute nothing to it. I keep the check as it is, since it is a valid one, and correct the comment so that it says what is measured.

A concrete example shows the gap. Suppose the closing answers the question, closes libera, then host, then asks modifiche. The present checks see risposta equal to No, hostVisibile equal to {true}, libera and host hidden, modifiche visible and avvisi equal to 1, so the test passes although the host was not last. With a shared record of closes, the list reads libera, host, modifiche. Its last element is "modifiche" instead of "host", and the test fails.

A second example is a repeated close. If libera received two close events before the host's, it would still end up hidden and every present check would hold. The record would read libera, libera, modifiche, host. After the host's entry is taken off, the rest is libera, libera, modifiche, which differs from the expected libera, modifiche.

So I need a window that writes its name into a list when it is asked to close. FinestraDiProva does this in closeEvent and then leaves the rest to QWidget, so it closes like the plain widget it replaces. FinestraConModifiche derives from it, records the request through the base class, and then counts, warns and ignores the event as before. The record is written on entry, before the warning opens its own event loop. The entry therefore marks when the window was asked, not when the user was done with the warning.

I considered pushing host.isVisible() into hostVisibile from each closeEvent instead, which would make the old comment true. That would show the host visible at the other closes, but it would not say which window was asked, nor catch a second close of the host itself. A list of names answers both questions with one structure.

The order between libera and modifiche is not something I want to fix. The declaration promises only that the host's window is last, and the other windows may probably come in whatever order the application lists them. verificaChiusure therefore takes off the last name, requires it to be "host", sorts the remaining names and compares them with the expected ones. It first asserts that the list is not empty, because taking the last element of an empty list would be invalid.

The second addition is a question opened over another. This can happen when a handler runs inside the first question's event loop, and the promise about every open dialog applies to it directly. The existing test has only one question open when the closing starts, so it does not exercise two nested loops that must unwind one after the other. In the new case both boxes offer Yes and No, as the existing question does, so a close counts as No for each of them.

The timing in that case needs care. The first handler schedules the second question and then opens its own, so the second one appears inside the first one's loop. The closing is scheduled from the handler of the second question, just before it opens, and starts 50 ms later. At that point both boxes are open, without relying on how long the first one takes to show. Both have libera as parent rather than one box owning the other, so neither is destroyed by the other's end. The expected result is two No answers, the host visible at both returns, and the closes libera then host.

Both tests need the same protection against a closing that never completes. The present test builds a single-shot timer that leaves the loop with code 99 after 20000 ms and then expects exec to return 0. I move that into eseguiConScadenza, keeping the same limit and the same code, so both tests use one definition. The timer now lives only while the loop runs, and that is the only time it matters.

The checks on risposta, hostVisibile, visibility, avvisi and the active modal widget all stay in the existing test, and the record is checked in addition to them. One detail of lifetime matters: the windows keep a reference to the list, so chiusure is declared before them and is destroyed after them. I have not run the tests, and the new expectations rest on the declared behaviour of ChiusuraSuSegnale and on what the existing checks already require of it.

@@ -65,47 +65,82 @@
 }
 
 namespace {
+// A window that writes its name in 'chiusure' each time it is asked to
+// close, then closes. The list must outlive the window.
+class FinestraDiProva : public QWidget {
+public:
+    FinestraDiProva(const QString &nome, QStringList &chiusure) : nome_(nome), chiusure_(chiusure) {}
+
+protected:
+    void closeEvent(QCloseEvent *evento) override {
+        chiusure_.append(nome_);
+        QWidget::closeEvent(evento);
+    }
+
+private:
+    QString nome_;
+    QStringList &chiusure_;
+};
+
 // A window with an edit in progress: it says so and stays open.
-class FinestraConModifiche : public QWidget {
+class FinestraConModifiche : public FinestraDiProva {
 public:
+    using FinestraDiProva::FinestraDiProva;
     int avvisi = 0;
 
 protected:
     void closeEvent(QCloseEvent *evento) override {
+        FinestraDiProva::closeEvent(evento);
         ++avvisi;
         QMessageBox::warning(this, QStringLiteral("Quiral"),
                              QStringLiteral("Memorizzare o annullare le modifiche in corso prima di chiudere la finestra"));
         evento->ignore();
     }
 };
+
+// Runs the event loop and returns its exit code, 99 when nothing has ended
+// it within 20 seconds.
+int eseguiConScadenza() {
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    scadenza.start(20000);
+    return QApplication::exec();
+}
+
+// One close for each window: the 'altre' (in alphabetical order here, closed
+// in any order), then "host".
+void verificaChiusure(QStringList chiusure, const QStringList &altre) {
+    ASSERT_FALSE(chiusure.isEmpty());
+    EXPECT_EQ(chiusure.takeLast(), QStringLiteral("host"));
+    chiusure.sort();
+    EXPECT_EQ(chiusure, altre);
+}
 } // namespace
 
 // The closing a termination signal starts: the open question is answered as
 // its close button would, every window gets one close, the host's window
 // last, and neither a refusal nor the message box it shows stops the end.
 TEST(ChiusuraSuSegnale, ClosesDialogsAndWindowsOnceAndEndsTheEventLoops) {
-    QWidget host;
+    QStringList chiusure;
+    FinestraDiProva host(QStringLiteral("host"), chiusure);
     host.show();
-    FinestraConModifiche modifiche;
+    FinestraConModifiche modifiche(QStringLiteral("modifiche"), chiusure);
     modifiche.show();
-    QWidget libera;
+    FinestraDiProva libera(QStringLiteral("libera"), chiusure);
     libera.show();
     ChiusuraSuSegnale chiusura(&host);
 
     QMessageBox::StandardButton risposta = QMessageBox::NoButton;
-    std::vector<bool> hostVisibile; // at each close of another window
+    std::vector<bool> hostVisibile; // when the question is answered
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(50, [&] { chiusura.chiudiTutto(); });
         risposta = QMessageBox::question(&libera, QStringLiteral("Quiral"), QStringLiteral("Procedere?"),
                                          QMessageBox::Yes | QMessageBox::No);
         hostVisibile.push_back(host.isVisible());
     });
-    QTimer scadenza;
-    scadenza.setSingleShot(true);
-    QObject::connect(&scadenza, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    scadenza.start(20000);
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(eseguiConScadenza(), 0);
     EXPECT_EQ(risposta, QMessageBox::No);
     EXPECT_EQ(hostVisibile, std::vector<bool>{true});
     EXPECT_FALSE(libera.isVisible());
@@ -113,6 +148,38 @@
     EXPECT_TRUE(modifiche.isVisible());
     EXPECT_EQ(modifiche.avvisi, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    verificaChiusure(chiusure, {QStringLiteral("libera"), QStringLiteral("modifiche")});
+}
+
+// A question opened while another is still open: both are answered as their
+// close button would, before the host's window closes.
+TEST(ChiusuraSuSegnale, AnswersAQuestionOpenedOverAnother) {
+    QStringList chiusure;
+    FinestraDiProva host(QStringLiteral("host"), chiusure);
+    host.show();
+    FinestraDiProva libera(QStringLiteral("libera"), chiusure);
+    libera.show();
+    ChiusuraSuSegnale chiusura(&host);
+
+    std::vector<QMessageBox::StandardButton> risposte;
+    std::vector<bool> hostVisibile; // at each answer
+    const auto domanda = [&] {
+        risposte.push_back(QMessageBox::question(&libera, QStringLiteral("Quiral"), QStringLiteral("Procedere?"),
+                                                 QMessageBox::Yes | QMessageBox::No));
+        hostVisibile.push_back(host.isVisible());
+    };
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { // runs in the first question's event loop
+            QTimer::singleShot(50, [&] { chiusura.chiudiTutto(); });
+            domanda();
+        });
+        domanda();
+    });
+
+    EXPECT_EQ(eseguiConScadenza(), 0);
+    EXPECT_EQ(risposte, std::vector<QMessageBox::StandardButton>(2, QMessageBox::No));
+    EXPECT_EQ(hostVisibile, std::vector<bool>(2, true));
+    verificaChiusure(chiusure, {QStringLiteral("libera")});
 }
 
 int main(int argc, char **argv) {
